Stopping a behaviour's scheduled work does not always stop it. A coroutine that calls StopAllCoroutines on its own behaviour carries on after its next wait. A WaitUntil condition that stops its own routine can still see it resumed once more. An object switched off and on again before scheduled work runs keeps its coroutines and timed calls, although deactivation is meant to drop them. In these cases a running coroutine should end at its next wait, a stopped waiting one should not resume, and work held at deactivation should stay dropped. Work started after the stop must survive, so that scripts can restart routines safely.

The three symptoms do not share one cause. A cancel request only reaches entries that sit in scheduled_ at that moment, and RunScheduled does not look again at what was cancelled while script code was running. CancelScheduled walks the vector and clears the owner of each matching entry, which is enough for a coroutine that is waiting. It is not enough for a coroutine that is running, because that one has been taken out of the vector.

In the present coroutine branch, RunScheduled moves the entry into a local called copy, clears the owner of the slot, resumes the copy and then writes it back with its owner intact. Suppose a routine resumes in frame 10, calls StopAllCoroutines and then awaits NextFrame. CancelScheduled finds no entry with that owner for this routine, ResumeCoroutine sets resumeFrame to 11, and the write-back restores a live entry. In frame 11 the routine continues as if nothing had been stopped. The same gap exists on a routine's first run, since StartCoroutine resumes a local entry through ResumeCoroutine before it schedules anything.

The predicate case is different. Due calls the predicate of an Until wait while the entry is still in the vector, so a StopAllCoroutines inside the predicate does clear the owner. If the predicate then returns true, the branch goes straight on to resume without testing the owner again. The routine runs one more stretch after it was cancelled, and only then is it dropped for having no owner. The predicate also runs through a reference into the vector, and that entry can move if the predicate schedules something.

The deactivation case comes from testing activeInHierarchy only when scheduled work runs. Take a timed call made at game time 2.0 with a delay of 1, so that resumeAt is 3.0. If an Update at 2.5 switches the object off and on again, the test sees an active object and the call still runs at 3.0. Had the object stayed off until scheduled work ran, the same call would have been dropped. The outcome therefore depends on where in the frame the two switches fall, while the coroutine header says plainly that a coroutine is dropped when its object is deactivated.

For the running coroutine, something has to represent it while it is out of the vector. I add a small scope object, RunningCoroutine, which ResumeCoroutine creates around resume(). The scopes form a chain from the innermost outwards, and CancelScheduled marks those whose owner matches when coroutines are being cancelled. When resume() returns, a marked coroutine is treated like a finished one: its frame is destroyed, its handle cleared and its owner set to null.

A chain is needed rather than a single pointer because resuming can nest. A coroutine may start another one, which runs synchronously up to its first wait inside the outer one. If the inner routine stops everything of its behaviour, both are on the stack and both have to end. The head of the chain is thread_local, so worlds stepped on different threads do not see each other's scopes. The destructor restores the previous head, so the chain stays correct even if an exception unwinds through it.

I considered leaving the entry in the vector during the resume, so that the existing marking would find it. That does not fit how ResumeCoroutine is used. It works on an entry held outside scheduled_ because resumed code may grow the vector, and StartCoroutine's entry is not in the vector at all on its first run. Keeping the contract and handling cancellation inside ResumeCoroutine covers both callers, since StartCoroutine only schedules an entry that still has a coroutine handle.

A coroutine cannot be destroyed in the middle of its own code, so the earliest sound moment is when it next suspends. This means the statements between StopAllCoroutines and the next co_await still run. The cancelled frame is destroyed after the scope has closed, because the destructors of its locals may run script code and should not do so under a scope for a coroutine that is already over.

For the predicate, I split the clock waits from the Until wait. ClockDue answers for frames and times, and RunScheduled asks the predicate itself. The predicate is moved into a local, called, and moved back by index, and the owner is tested again before the wait counts as over. Moving rather than copying matters: a mutable lambda that counts its own calls keeps its count today, and a copy made for each check would reset it. If the predicate throws, it is put back before the exception travels on, so a host that catches the exception still finds the wait intact instead of one without a predicate, which would count as over.

For deactivation, I cancel in UpdateActiveState as soon as the object goes inactive, for coroutines and timed calls alike, since RunScheduled already drops both kinds for an inactive object. The cancel has to come before the components are notified. A callback may switch the object back on, and whatever is scheduled during that nested activation belongs to the new active period. Cancelling afterwards would remove that new work as well.

The activity test in RunScheduled stays. Work can still be scheduled while an object is off, for example by a callback that runs during the deactivation, and that test is what drops it if the object is still off when its turn comes. Disabling just a behaviour on an active object keeps its routines and calls, as the comment there states, and I leave that rule alone.

When RunScheduled takes a coroutine out of its slot, I now clear the slot's handle as well as its owner. Moving a coroutine_handle only copies it, so without this two entries would name the same frame while it runs. Only an entry that still has a coroutine is written back. The sweep at the end continues to destroy the frames of coroutines that were cancelled while they waited, and those cancelled while running have already been dealt with in ResumeCoroutine.

There are consequences to accept. A script that calls StopAllCoroutines inside a routine to get rid of the others, and expects that routine itself to continue past its next wait, will now see it end. That is what the name says, but the scripts still have to be checked for that pattern. Deactivation also costs one pass over scheduled_ for each behaviour on the object, the same price that destroying a behaviour already pays, which is probably small beside the callbacks themselves.

Tests should pin down a routine that stops itself both on its first run and after a later resume, with code behind the next wait that must not run. They should also cover a nested start that stops both routines, a predicate that cancels and returns true, and an off-and-on switch in one Update with a pending coroutine and a pending call. Two checks must guard the other direction: a routine started right after StopAllCoroutines from inside a coroutine keeps running, and so does one started from OnEnable when the object comes back on. A CancelInvoke from inside a coroutine must leave that coroutine alone.

@@ -5,6 +5,8 @@
  * and registered afterwards; registering makes its whole tree findable before any Awake runs.
  * Destruction takes a tree out of the active world, runs its callbacks and moves it to a
  * graveyard, so pointers held by running callbacks stay valid until FreeGraveyard.
+ * Coroutines and timed calls belong to a behaviour. Cancelling them, or deactivating or destroying
+ * their object, holds from that moment on; a coroutine that is running then ends at its next wait.
  */
 #include "engine/core/World.h"
 
@@ -146,6 +148,38 @@
 
 // ---- coroutines and timed calls ----------------------------------------------
 
+namespace {
+
+// Stands for a coroutine while it is being resumed. Its entry is outside scheduled_ for that time,
+// so CancelScheduled cannot mark the entry and marks this object instead. Resuming can nest,
+// because a coroutine may start another one, which runs up to its first wait inside the first; the
+// objects therefore form a chain from the innermost outwards.
+class RunningCoroutine {
+ public:
+  explicit RunningCoroutine(const Behaviour* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~RunningCoroutine() { innermost_ = outer_; }
+  RunningCoroutine(const RunningCoroutine&) = delete;
+  RunningCoroutine& operator=(const RunningCoroutine&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+  // Marks the running coroutines of `owner`. One started afterwards gets an object of its own and
+  // is not affected.
+  static void Cancel(const Behaviour* owner) {
+    for (RunningCoroutine* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == owner) r->cancelled_ = true;
+  }
+
+ private:
+  const Behaviour* owner_;
+  RunningCoroutine* outer_;
+  bool cancelled_ = false;
+  // One chain per thread, as worlds may be stepped on different threads.
+  static inline thread_local RunningCoroutine* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void World::Schedule(Scheduled s) {
   // The raw owner marks the entry as live and is the key for cancelling; the Ref tells whether the
   // behaviour still exists.
@@ -153,28 +187,37 @@
   scheduled_.push_back(std::move(s));
 }
 
-// Seconds follows game time and so stands still at a time scale of 0, while RealSeconds runs on.
-// Until without a predicate is due at once.
-static bool Due(const WaitRequest::Kind kind, double resumeAt, long resumeFrame, const std::function<bool()>& pred,
-                const Time& t) {
+// Whether a wait for a frame or a time is over. Seconds follows game time and so stands still at a
+// time scale of 0, while RealSeconds runs on. No script code runs here, so the caller's references
+// into scheduled_ stay good.
+static bool ClockDue(WaitRequest::Kind kind, double resumeAt, long resumeFrame, const Time& t) {
   switch (kind) {
     case WaitRequest::Kind::NextFrame: return t.frameCount >= resumeFrame;
     case WaitRequest::Kind::Seconds: return t.time >= resumeAt - 1e-6;
     case WaitRequest::Kind::RealSeconds: return t.realtimeSinceStartup >= resumeAt - 1e-6;
-    case WaitRequest::Kind::Until: return !pred || pred();
+    case WaitRequest::Kind::Until: return true;  // no clock involved; RunScheduled asks the predicate
     case WaitRequest::Kind::None: return true;
   }
   return true;
 }
 
 // Runs the coroutine to its next wait and stores what that wait asks for. The caller passes an
-// entry held outside scheduled_, since the resumed code may add to that vector.
+// entry held outside scheduled_, since the resumed code may add to that vector. The entry comes
+// back without a coroutine and an owner when the coroutine finished or was cancelled meanwhile.
 void World::ResumeCoroutine(Scheduled& s) {
-  s.coroutine.resume();
-  if (s.coroutine.done()) {
+  bool cancelled = false;
+  {
+    RunningCoroutine running(s.owner);
+    s.coroutine.resume();
+    cancelled = running.cancelled();
+  }
+  // A coroutine cannot be destroyed in the middle of its own code, so one that was cancelled while
+  // it ran goes here, now that it is suspended at its next wait. The scope above is closed first,
+  // because destroying the frame runs the destructors of its locals.
+  if (cancelled || s.coroutine.done()) {
     s.coroutine.destroy();
     s.coroutine = {};
-    s.owner = nullptr;  // finished
+    s.owner = nullptr;  // finished or cancelled
     return;
   }
   WaitRequest& w = s.coroutine.promise().wait;
@@ -187,45 +230,82 @@
 }
 
 void World::RunScheduled() {
+  // A predicate, a coroutine or a timed call may add entries, which can move the whole list, and
+  // may cancel entries, its own included. Each step below therefore takes an index, runs the script
+  // code from outside the list and looks its entry up again afterwards.
+
+  // Whether the coroutine of entry i is to be resumed now.
+  auto waitOver = [this](size_t i) {
+    Scheduled& s = scheduled_[i];
+    if (s.kind != WaitRequest::Kind::Until) return ClockDue(s.kind, s.resumeAt, s.resumeFrame, time_);
+    if (!s.predicate) return true;  // nothing to wait for
+    // Moved out and back rather than copied, so that a predicate with state of its own, such as a
+    // count of its calls, keeps that state from frame to frame.
+    auto predicate = std::move(s.predicate);
+    bool over = false;
+    try {
+      over = predicate();
+    } catch (...) {
+      // Left without its predicate, the wait would count as over in the next frame.
+      scheduled_[i].predicate = std::move(predicate);
+      throw;
+    }
+    scheduled_[i].predicate = std::move(predicate);
+    // A predicate that cancelled its own coroutine has ended it, whatever it returned.
+    return over && scheduled_[i].owner != nullptr;
+  };
+
+  // Resumes the coroutine of entry i and puts it back if it has more to do.
+  auto runCoroutine = [this](size_t i) {
+    Scheduled running = std::move(scheduled_[i]);
+    // Moving a coroutine handle only copies it; the slot gives its own up, so that the frame has
+    // one holder while it runs.
+    scheduled_[i].owner = nullptr;
+    scheduled_[i].coroutine = {};
+    ResumeCoroutine(running);
+    // One that finished or was cancelled leaves an empty slot, which is dropped below.
+    if (running.coroutine) scheduled_[i] = std::move(running);
+  };
+
+  // Makes the timed call of entry i. The call runs from a copy, after the entry has been brought up
+  // to date, so that a repeating call can cancel itself through its entry.
+  auto runCall = [this](size_t i) {
+    Scheduled& s = scheduled_[i];
+    auto call = s.call;
+    if (s.repeat >= 0) {
+      // Counting from the due time, not from now, keeps the rhythm: due at 2.0 with a repeat of
+      // 0.5 but run at 2.1, it is next due at 2.5. A negative repeat means a single call.
+      s.resumeAt += std::max(s.repeat, 0.001f);
+    } else {
+      s.owner = nullptr;
+    }
+    call();
+  };
+
   // Entries added while this loop runs lie beyond n and wait for the next frame.
   const size_t n = scheduled_.size();
   for (size_t i = 0; i < n; ++i) {
-    Scheduled& s = scheduled_[i];
+    Scheduled& s = scheduled_[i];  // not to be used once one of the steps has run
     if (!s.owner) continue;
     Behaviour* owner = s.ownerRef.Get();
     // Only the object's active state is tested, so a disabled behaviour on an active object keeps
-    // its routines and timed calls.
+    // its routines and timed calls. What an object had when it was deactivated is cancelled by
+    // UpdateActiveState; this test drops what was scheduled while the object was off.
     if (!owner || !owner->gameObject().activeInHierarchy()) {
-      s.owner = nullptr;  // owner gone or deactivated: the routine stops
+      s.owner = nullptr;
       continue;
     }
     if (s.coroutine) {
-      if (Due(s.kind, s.resumeAt, s.resumeFrame, s.predicate, time_)) {
-        Scheduled copy = std::move(s);  // resuming may start new routines (vector may grow)
-        s.owner = nullptr;
-        ResumeCoroutine(copy);
-        // Written back by index, because the reference s may dangle once the vector has grown. A
-        // finished coroutine comes back with a null owner and is dropped below.
-        scheduled_[i] = std::move(copy);
-      }
+      if (waitOver(i)) runCoroutine(i);
     } else if (time_.time >= s.resumeAt - 1e-6) {
-      // The call may schedule more and move the entries, so it runs from a copy, after the entry
-      // has been brought up to date.
-      auto call = s.call;
-      if (s.repeat >= 0) {
-        // Counting from the due time, not from now, keeps the rhythm: due at 2.0 with a repeat of
-        // 0.5 but run at 2.1, it is next due at 2.5. A negative repeat means a single call.
-        s.resumeAt += std::max(s.repeat, 0.001f);
-      } else {
-        s.owner = nullptr;
-      }
-      call();
+      runCall(i);
     }
   }
   // Drop finished and cancelled entries.
   size_t out = 0;
-  // Live entries move down in order over the dropped ones. A coroutine without an owner is
-  // destroyed here, when no scheduled code is running.
+  // Live entries move down in order over the dropped ones. A coroutine cancelled while it waited
+  // still has its frame, which is destroyed here, when no scheduled code is running; the others
+  // were destroyed by ResumeCoroutine.
   for (size_t i = 0; i < scheduled_.size(); ++i) {
     if (scheduled_[i].owner) {
       if (out != i) scheduled_[out] = std::move(scheduled_[i]);
@@ -239,8 +319,10 @@
 }
 
 // Entries are only marked, never erased, so this can be called from a callback while RunScheduled
-// walks the list.
+// walks the list. A coroutine that is running, perhaps the one making this call, has no live entry
+// to mark; it is marked through RunningCoroutine and ends at its next wait.
 void World::CancelScheduled(Behaviour* owner, bool coroutines, bool calls) {
+  if (coroutines) RunningCoroutine::Cancel(owner);
   for (auto& s : scheduled_) {
     if (s.owner != owner) continue;
     if ((s.coroutine && coroutines) || (!s.coroutine && calls)) s.owner = nullptr;
@@ -309,6 +391,13 @@
   // Descendants take their state from this object, so no change here means none below.
   if (now == o.activeInHierarchy_) return;
   o.activeInHierarchy_ = now;
+  if (!now) {
+    // The work the object has at this moment stops for good, even if the object is active again by
+    // the time RunScheduled comes round. This precedes the callbacks below, because one of them may
+    // switch the object back on, and what is scheduled from then on must stay.
+    for (auto& c : o.components_)
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) CancelScheduled(b, true, true);
+  }
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     if (now) WakeComponent(c);
@@ -513,7 +602,8 @@
       if (!c.Alive()) continue;
       if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         if (c.awoken_) b->OnDestroy();
-        // This follows OnDestroy so that anything scheduled there is cancelled too.
+        // This follows OnDestroy so that anything scheduled there is cancelled too. A coroutine of
+        // this behaviour that is itself asking for the destruction ends at its next wait.
         CancelScheduled(b, true, true);
         RemoveBehaviour(b);
       }
